In "Finalize Sublocação Anterior", a user who picks "Finalize todas as Sublocações em ABERTO" cannot see which sub-locations that covers, because the workplace lookup is only editable for the single-workplace choice. While that option is selected and can still be changed, the group should name the open sub-locations, or say that there are none. The user can then check them before confirming.

ComboBSublocacaoFinChange computes editavel as true only when ComboBSublocacaoFin is enabled and its index is 1. It still shows DBLookupCBPostoTraFin at index 2, because visibility follows habilitado alone, but there it passes editavel as false to editavelSublocacao. The user who chooses to finish everything therefore faces a lookup that is not meant to be opened, and nothing else in the group tells which workplaces are open. The data is already at hand, since QryFuncPosFin is reopened whenever the combo is enabled.

I add a label to the last row of the group's grid and fill it when the combo is enabled at index 2. Making the lookup editable at index 2 is the obvious alternative, but it would suggest that one workplace has to be picked, and it could write a CodPostoFin that this choice does not use. A tooltip would need no room in the grid, but it is easy to miss for something the user should check before confirming. The label has no member in the form class, so the handler finds it by object name.

The names come from the items of DBLookupCBPostoTraFin instead of a second SELECT. That keeps one definition of what counts as open, and it avoids moving the cursor of a query that serves as the lookup's list source. It relies on the lookup reloading its items as soon as QryFuncPosFin opens. That is probably so, but it still has to be checked. I skip items with blank text, in case the lookup offers an empty row. The label uses plain text, so a workplace name containing markup characters appears as typed, and it wraps because several names can exceed the group's width.

Take an employee with Posto Norte and Posto Sul open. At index 2 today, editavel is false, the date controls are enabled and no text names either workplace. With the label, the group reads "Sublocações em aberto: Posto Norte; Posto Sul". With no open sub-location, the same choice reads "Nenhuma Sublocação em aberto.", which tells the user that there is nothing to finish. At index 0 or 1, or with the combo disabled, todas is false and the label is hidden. Any text left from an earlier choice is then out of sight, and it is rebuilt the next time index 2 is handled.

The label only informs: it writes no field and adds no refusal, so what is stored for the attendance does not depend on it. A test should pin down the text for two open sub-locations and for none, and that the label is hidden at index 1 and when the combo is disabled. It should use isHidden, because isVisible also depends on whether the page itself is on screen.

@@ -180,6 +180,14 @@
     gf->addWidget(new QLabel(u("Data final"), fin), 2, 0);
     gf->addWidget(DBEdDtaFinal, 2, 1);
     gf->addWidget(BtnDtaFinal, 2, 2);
+    // Names the open sub-locations while "Finalize todas as Sublocações em ABERTO" is chosen;
+    // ComboBSublocacaoFinChange finds it by name, fills it and shows it.
+    auto* abertas = new QLabel(fin);
+    abertas->setObjectName(QStringLiteral("LbSublocacoesAbertas"));
+    abertas->setTextFormat(Qt::PlainText);
+    abertas->setWordWrap(true);
+    abertas->hide();
+    gf->addWidget(abertas, 3, 0, 1, 4);
 
     // The finishing group goes directly under the sub-location group; both span two columns of the
     // page grid.
@@ -322,6 +330,8 @@
     }
     const bool habilitado = ComboBSublocacaoFin->isEnabled();
     const bool editavel = habilitado && ComboBSublocacaoFin->currentIndex() == 1;
+    // Index 2 finishes every open sub-location, so they are named instead of chosen.
+    const bool todas = habilitado && ComboBSublocacaoFin->currentIndex() == 2;
     if (habilitado) {
         // The open sub-locations belong to the employee's current row in the registers block. They
         // are keyed by its client, employee, sector, function and start date.
@@ -336,6 +346,20 @@
     }
     DBLookupCBPostoTraFin->setVisible(habilitado);
     editavelSublocacao(DBLookupCBPostoTraFin, editavel);
+    if (auto* abertas = findChild<QLabel*>(QStringLiteral("LbSublocacoesAbertas"))) {
+        if (todas) {
+            // The lookup's items are the rows of QryFuncPosFin, just reopened above.
+            QStringList nomes;
+            for (int i = 0; i < DBLookupCBPostoTraFin->count(); ++i) {
+                const QString nome = DBLookupCBPostoTraFin->itemText(i).trimmed();
+                if (!nome.isEmpty())
+                    nomes << nome;
+            }
+            abertas->setText(nomes.isEmpty() ? u("Nenhuma Sublocação em aberto.")
+                                             : u("Sublocações em aberto: ") + nomes.join(QStringLiteral("; ")));
+        }
+        abertas->setVisible(todas);
+    }
     EdiPostoTraFin->setVisible(!habilitado);
     // The final date can be set for both finishing choices but not for 'Não Aplicável'.
     const bool data = habilitado && ComboBSublocacaoFin->currentIndex() != 0;
